`DialogMessageSink` builds the body of its box from `request.text` alone. A `MessageRequest` can also carry lines with their own colour and link, and extra links to show with the message, but the operator sees uncoloured text, and the extra links do not appear.

Show each line in its colour, open its link when it is activated, and list the extra links below the message. Links should work by mouse and keyboard without taking the initial focus from the buttons. In these messages text appears literally, so markup characters show as typed. Requests without lines or links keep their present display.

The body of the box comes from one place: `show` copies `request.text`, turns CRLF pairs and lone CRs into line feeds, and passes the result to `box.setText`. The request type offers more than that. `MessageRequest` has `lines`, where each `MessageLine` has a text, a colour and an optional link, and it has `links`, a list of addresses to show as links. A caller that fills in `lines` also puts the same lines, joined by "\r", into `text`. Its words therefore do reach the operator, but the colours and the links are lost without any sign of it.

The entries in `links` fare worse, because nothing copies them into `text`. A message whose purpose is to send the operator to an address shows the sentence and omits the address. That is a gap in what this sink delivers, since the request type describes both fields as things the message shows.

`QMessageBox` can already display rich text in its main label, and that label opens external links with the desktop's handler. So I need neither a custom dialog nor a signal connection of my own. I build HTML for the body, set the text format to `Qt::RichText` explicitly, and leave the rest of the box as it is. Setting the format matters because the default format guesses from the string, and I do not want the display to depend on a guess once the string is HTML by construction.

I considered putting the extra links into the informative text, which would leave the main label untouched. However, `setTextInteractionFlags` on the box concerns the main label, so links in the second label would probably be reachable by mouse only. With everything in one body, all links behave the same way, and a single blank row is enough to separate the list from the message.

A request without lines and without links must not be affected. It still goes through `setText` with the same line-break conversion and no explicit format. I move that conversion into a small helper, because the text of a single line may contain the same characters, and the order of the two replacements, CRLF first, should be written only once.

Everything that comes from the request has to be escaped before it enters the HTML. Take a line with the text `Disk <C:> full` and the colour 0x0000FF. Today the box gets `Disk <C:> full` from `text` and applies no line colour. With the new body the line becomes `<span style="color:#ff0000">Disk &lt;C:&gt; full</span>`, so the operator reads the same characters in red. The value is in $BBGGRR order, so the low byte is red. Reading it as RGB would turn the line blue.

Escaping has one visible consequence. If a request has links or lines and its text contains something like `<b>`, the default format may interpret that as markup today, while the new body shows it literally. I think that is right, because the request documents its text as plain text with line breaks. HTML also collapses runs of spaces, so the enclosing paragraph uses `white-space:pre-wrap` to keep aligned values aligned.

Addresses need care with `QString::arg`. An address such as `page%20one?a=1&b=2` contains `%20`, and a chained second `arg` call could take part of it for a place marker. Passing the address and the label in one call avoids that, since the substituted strings are not scanned again. The `href` then holds `page%20one?a=1&amp;b=2`, which the HTML parser turns back into the address that was given.

Colour 0 needs a decision. The request type calls it black, but it is also the default value of a line nobody coloured. If I wrote black out, an ordinary line would be hard to read under a dark palette, and a linked line would lose the palette's link colour. I therefore leave 0 unset, so the box's own text or link colour applies. Under a usual light palette ordinary text is black anyway. Any other value is written out, and it also colours a linked line, because the span sits inside the anchor.

Keyboard access brings a side effect. Once the label accepts links by keyboard, it joins the tab order, and without a default button it could receive the initial focus before any button does. The request type says that `MbNone` means the first button, so for messages with links I make the first button the default inside the loop that adds the buttons. A later button whose code equals `request.defaultButton` still replaces it, because `setDefaultButton` is called again for that button. Messages without links keep the present condition.

Some combinations follow from how the body is assembled. When `lines` is not empty, `text` is ignored, because it repeats the same lines and would otherwise appear twice. When only `links` is filled in, the text comes first, then a blank row, then one link per row. When there is neither text nor a line, the links start at the top without the blank row. A request with coloured lines but no link uses rich text, yet its interaction flags and default button are handled as before.

A test can open the box, inspect the active modal `QMessageBox` from a timer and then press a button. It should pin down that a plain request's `text()` is still the normalised string, that 0x0000FF yields `#ff0000`, that `<`, `&` and `%20` survive in text and address, and that a request with lines does not repeat `text`. With links present, it should also check that `defaultButton()` is the first button for `MbNone` and the matching button when another code is requested. Whether a click really opens the desktop's handler is better checked by hand.

@@ -1,15 +1,23 @@
-// The plain message box of a program with screens.
+// The plain message box of a program with screens. Coloured lines and links show as rich text.
 #include "ui/kit/DialogMessageSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace platform;
 
 namespace {
+
+// Both "\r" and "\n" break lines in a request; the box gets "\n" only.
+QString withLineFeeds(QString text)
+{
+    // Replaces CRLF pairs before lone CRs, so "a\r\nb" gets one line break, not two.
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 // Unknown button codes show their number as the caption.
 QString buttonCaption(int b)
@@ -48,6 +56,55 @@
     }
 }
 
+// HTML that shows `text` literally, markup characters included.
+QString literalHtml(const QString& text)
+{
+    return withLineFeeds(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+QString linkHtml(const QString& address, const QString& html)
+{
+    // One arg() call for both, so a "%20" in the address is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), html);
+}
+
+QString lineHtml(const MessageLine& line)
+{
+    QString html = literalHtml(line.text);
+    // Colours come as $BBGGRR. 0 stays unset, so the box's own text or link colour applies.
+    if (line.color != 0) {
+        const QColor color(line.color & 0xFF, (line.color >> 8) & 0xFF, (line.color >> 16) & 0xFF);
+        html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), html);
+    }
+    return line.link.isEmpty() ? html : linkHtml(line.link, html);
+}
+
+bool hasLinks(const MessageRequest& request)
+{
+    for (const MessageLine& line : request.lines)
+        if (!line.link.isEmpty())
+            return true;
+    return !request.links.isEmpty();
+}
+
+// The body of a message with lines or links: one row each, the extra links last.
+QString bodyHtml(const MessageRequest& request)
+{
+    QStringList rows;
+    for (const MessageLine& line : request.lines)
+        rows << lineHtml(line);
+    // With lines present, `text` only repeats them.
+    if (rows.isEmpty() && !request.text.isEmpty())
+        rows << literalHtml(request.text);
+    if (!rows.isEmpty() && !request.links.isEmpty())
+        rows << QString();
+    for (const QString& link : request.links)
+        rows << linkHtml(link, literalHtml(link));
+    // pre-wrap keeps runs of spaces, which HTML would collapse.
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">%1</p>")
+        .arg(rows.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 int DialogMessageSink::show(const platform::MessageRequest& request)
@@ -62,10 +119,16 @@
     }
     // An empty caption falls back to the program's display name.
     box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption);
-    QString text = request.text;
-    // Replaces CRLF pairs before lone CRs, so "a\r\nb" gets one line break, not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    const bool linked = hasLinks(request);
+    if (request.lines.empty() && !linked) {
+        box.setText(withLineFeeds(request.text));
+    } else {
+        box.setTextFormat(Qt::RichText);
+        box.setText(bodyHtml(request));
+    }
+    if (linked)
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::LinksAccessibleByMouse
+                                    | Qt::LinksAccessibleByKeyboard);
     if (!request.detail.isEmpty())
         box.setDetailedText(request.detail);
     // QMessageBox reports only the clicked button's pointer, so each added button is paired with
@@ -79,8 +142,9 @@
             i < std::size_t(request.buttonCaptions.size()) ? request.buttonCaptions.at(int(i)) : QString();
         QPushButton* btn = box.addButton(custom.isEmpty() ? buttonCaption(b) : custom, buttonRole(b));
         map.emplace_back(btn, b);
-        // If the default code appears twice, the later button becomes the default.
-        if (b == request.defaultButton)
+        // If the default code appears twice, the later button becomes the default. With links in
+        // the tab order, the first button is the default until a match, so it gets the focus.
+        if (b == request.defaultButton || (linked && i == 0))
             box.setDefaultButton(btn);
     }
     QCheckBox* consent = nullptr;
